The metronome tests can pass while the clicks are wrong. The beat sequence compares only the first sample of each block with the expected sound. The gain and resampling test never sees where the resampled beat ends. The missing-file test would also hold if clicks never reached their channel, and a missing or unreadable downbeat file is not tried. The tests should check the value of every sample in the beat sequence, the end of the resampled beat, clicks sounding when both files are good, and silent clicks beside running timecode when either file is missing or unreadable.

The fault is in the tests, not in the metronome: several of the checks accept output that a listener would call wrong. In `BeatSequence` each block is judged by `out[0]` and by the number of non-zero samples. Those two facts do not say what the other samples hold or where the sounding ones lie, so a sound that changes value partway, or that has a hole in it, gets through.

Take a step that expects the value 0.25 and 64 sounding samples, and suppose `render` writes 0.25 into sample 0 and 0.5 into the other 63. Today `out[0]` matches and the count is 64, so the step passes although most of the block plays the wrong sound. When each sample is compared with the step, sample 1 is off by 0.25 against a tolerance of 1.0e-4 and the step fails, naming the step and the sample.

A sound that ends within a block is the other case to get right. For a step with the value 0.5 and 22 sounding samples, samples 0 to 21 must be near 0.5 and samples 22 to 63 near zero. I keep the exact count as well, because the tolerance alone would let a tiny residue pass as silence. The loop starts at sample 0, so the old first-sample comparison is contained in it. The comments on `value` and `soundingSamples` have to change too, since the value now describes all the sounding samples and these have to come first in the block.

`render` also returns whether it wrote any sound, and the tests ignore that result. The declaration of `Metronome` promises it, so I compare it with `soundingSamples > 0` in each step. A silent step expects false, and a step in which only the tail of a sound remains still expects true.

`GainAndResampling` has a similar blind spot. It checks the lengths that the metronome reports, but then renders a single block of `block` samples and looks at its first value. Nothing shows that the player uses the resampled length when it plays. I make the buffer `2 * beatLength + block` samples long, so that the whole beat and some silence after it fit into one call. The sample at `2 * beatLength - 1` must then be non-zero and the one at `2 * beatLength` must be exactly zero. I do not demand a flat value across the resampled sound, because that would tie the test to the way the resampler interpolates.

The missing-file test has the weakest check of all. It expects channel 1 to have a magnitude of exactly 0.0f, but nothing in it shows that channel 1 ever carries a click under this routing. If `LtcOutput` stopped passing clicks on altogether, the magnitude would still be 0.0f and the test would pass for the wrong reason. What it needs is the same block with both files intact and the click expected to sound. With clicks lost in that way, the new `BothSoundsReachTheClickChannel` test gets `false` where it expects `true` and fails.

The present test also removes only the beat file, and the unreadable-file test spoils only that file and asks nothing more than `clicksLoaded`. The metronome promises that either file, missing or unreadable, silences the clicks and only the clicks. So I want both files tried in both conditions, with the rendered output checked each time and not just the flag.

All of these cases need the same engine, output and routing, so I turn the body of the present test into a helper, `expectOutput`, which takes the two files, the beat to queue and whether clicks are expected. Copying the setup into each test would be the alternative, but the copies could drift apart, and the comparison with good files is only worth something when its setup is identical. The helper builds a new `Metronome`, engine and output on each call, so no beat number or play position carries over from one case to the next.

The choice of beat matters in the silent cases. When the beat file is bad I queue beat 1, whose downbeat sound is still readable, and when the downbeat file is bad I queue beat 2. That way the silence cannot come merely from the absence of the sound that was asked for. Between the two halves of a test the beat file is written again, so exactly one file is bad at a time.

For the good files I only require a click magnitude above zero. The exact values are already pinned down in `BeatSequence`, and this test is about the sound arriving at its channel. The LTC check stays at more than 0.5 and now runs in every case, which also covers timecode beside an unreadable file. All the expectations follow from what `Metronome` and `LtcOutput` declare, so the tests should pass with the program as it stands.

@@ -50,8 +50,8 @@
 struct Step
 {
     std::optional<uint8_t> offer; // beat handed over before the block
-    float value;                  // first sample of the block (0: silent)
-    int soundingSamples;          // non-zero samples in the block
+    float value;                  // of every sounding sample (0: silent)
+    int soundingSamples;          // from the start of the block; the rest is silent
 };
 
 TEST_F(MetronomeTest, BeatSequence)
@@ -82,9 +82,11 @@
         if (s.offer)
             ASSERT_TRUE(beats.tryEnqueue(*s.offer));
         std::fill(out.begin(), out.end(), 0.0f);
-        m.render(out.data(), block, beats, 1.0f);
+        EXPECT_EQ(m.render(out.data(), block, beats, 1.0f), s.soundingSamples > 0) << "step " << index;
         const auto sounding = static_cast<int>(std::count_if(out.begin(), out.end(), [](float v) { return v != 0.0f; }));
-        EXPECT_NEAR(out[0], s.value, 1.0e-4f) << "step " << index;
+        for (int i = 0; i < block; ++i)
+            EXPECT_NEAR(out[static_cast<size_t>(i)], i < s.soundingSamples ? s.value : 0.0f, 1.0e-4f)
+                << "step " << index << ", sample " << i;
         EXPECT_EQ(sounding, s.soundingSamples) << "step " << index;
         ++index;
     }
@@ -99,19 +101,22 @@
     EXPECT_EQ(m.downbeatLength(), 2 * downbeatLength);
 
     beats.tryEnqueue(2);
-    std::vector<float> out(block, 0.0f);
-    m.render(out.data(), block, beats, 0.5f);
+    std::vector<float> out(2 * beatLength + block, 0.0f); // room for the whole sound and silence after it
+    EXPECT_TRUE(m.render(out.data(), static_cast<int>(out.size()), beats, 0.5f));
     EXPECT_NEAR(out[0], beatValue * 0.5f, 1.0e-4f);
+    EXPECT_NE(out[2 * beatLength - 1], 0.0f); // plays to its resampled end
+    EXPECT_EQ(out[2 * beatLength], 0.0f);     // and no further
 
     m.prepare(44100);
     EXPECT_NEAR(m.beatLength(), beatLength * 44100 / 48000, 1);
 }
 
-TEST_F(MetronomeTest, OneMissingFileSilencesOnlyTheClicks)
+// Renders one block just after `beat`, LTC on channel 0 and the clicks on
+// channel 1: LTC must sound in any case, the click exactly when `clicks`.
+void expectOutput(const juce::File& beatFile, const juce::File& downbeatFile, uint8_t beat, bool clicks)
 {
-    beatFile().deleteFile();
-    Metronome m(beatFile(), downbeatFile());
-    EXPECT_FALSE(m.clicksLoaded());
+    Metronome m(beatFile, downbeatFile);
+    EXPECT_EQ(m.clicksLoaded(), clicks) << "beat " << int { beat };
 
     TimecodeEngine engine;
     LtcOutput ltc;
@@ -121,18 +126,39 @@
     map.type[1] = AudioType::Metronome;
     routing.publish(map);
     ltc.prepare(512, 48000, 25, engine.current().load(), m);
-    engine.beatQueue().tryEnqueue(1);
+    ASSERT_TRUE(engine.beatQueue().tryEnqueue(beat));
 
     juce::AudioBuffer<float> buffer(2, 512);
     ltc.render(buffer, 0, 512, routing, true, engine.motion(), engine.beatQueue(), m, DeckMotion::Clock::now());
     EXPECT_GT(buffer.getMagnitude(0, 0, 512), 0.5f);
-    EXPECT_EQ(buffer.getMagnitude(1, 0, 512), 0.0f);
+    EXPECT_EQ(buffer.getMagnitude(1, 0, 512) > 0.0f, clicks) << "beat " << int { beat };
+}
+
+TEST_F(MetronomeTest, BothSoundsReachTheClickChannel)
+{
+    expectOutput(beatFile(), downbeatFile(), 1, true);
+    expectOutput(beatFile(), downbeatFile(), 2, true);
+}
+
+// The beat given is the one whose own file is still good.
+TEST_F(MetronomeTest, OneMissingFileSilencesOnlyTheClicks)
+{
+    beatFile().deleteFile();
+    expectOutput(beatFile(), downbeatFile(), 1, false);
+
+    writeFlatWav(beatFile(), beatValue, beatLength);
+    downbeatFile().deleteFile();
+    expectOutput(beatFile(), downbeatFile(), 2, false);
 }
 
 TEST_F(MetronomeTest, UnreadableFileSilencesTheClicks)
 {
     beatFile().replaceWithText("not a sound");
-    EXPECT_FALSE(Metronome(beatFile(), downbeatFile()).clicksLoaded());
+    expectOutput(beatFile(), downbeatFile(), 1, false);
+
+    writeFlatWav(beatFile(), beatValue, beatLength);
+    downbeatFile().replaceWithText("not a sound");
+    expectOutput(beatFile(), downbeatFile(), 2, false);
 }
 
 TEST(MetronomeResources, ShippedClicksLoadAndDiffer)
